The main screen writes the two call signs and the other operator's name in full, whatever their length, although each has a limited place in the picture. A long own call sign overwrites the right side of the title box, a long call of the other station runs into the "Name is:" label, and a long name does not fit on its row. Each of the three should stay inside its place, with at least one blank column before the name label, and lose the characters that do not fit. Strings that fit must look as they do today, and the stored answers must stay whole.

main_screen() paints a fixed picture and puts three strings from station entry into it: my_call on row 11, and other_call and other_name on row 4. All three go to write_line at their full length. The boxes and labels around them sit at fixed columns, so the picture holds only while the answers happen to be short. Line input accepts up to 255 characters, so nothing in the input step guarantees that.

The own call starts at column 38 on row 11. The title box is drawn from column 20 with one side character, 39 interior cells and another side character, so its right side stands at column 60 and its last interior column is 59. That leaves 22 characters for the call. The box is painted before the call, so anything longer replaces the side character and continues outside the box.

On row 4 the label text::OTHER_CALL starts at column 10 and has 23 characters, so the other station's call begins at column 33. The name label is then written from column 51 and covers whatever the call left there. text::NAME has 9 characters, so the name itself begins at column 60 and has 21 columns up to column 80. A longer name cannot fit on the row. The screen's character path probably moves such a text to the next line first, which would tear it away from its label.

Some example values show the difference. With an own call of 24 characters, the present code fills columns 38 to 61, so the side at column 60 is gone and one character stands outside the box. With the limit, the first 22 characters fill columns 38 to 59 and the side survives. With another station's call of 20 characters, the present code fills columns 33 to 52, and the label then overwrites the last two characters with "Na". With the limit, 17 characters fill columns 33 to 49, column 50 stays blank and the label reads cleanly. A six-character own call occupies columns 38 to 43 in both versions.

I cut the strings where they are drawn and leave my_call, other_call and other_name untouched. They are public members that the rest of the program probably uses too, for the alert and the contact log, and those uses have no reason to lose characters because of this picture's layout. Refusing long answers at station entry would also protect the screen, but it would change the dialogue with the operator and tie the input step to column numbers that belong here. Moving a long own call to the left would save some more characters, but it would still need a cut at the interior width, and the call's position would then depend on its length.

The limits should follow from the layout and not be three loose numbers. I therefore name the title box's column and interior width, and use those names both for drawing the box and for working out where the own call must stop. The two row 4 limits come from the label columns and from the lengths of the label texts themselves, so a reworded label adjusts its limit automatically. One small constexpr helper does the subtraction for all three places, and a static_assert records the results for the present layout: 22, 17 and 21. If someone moves a box or rewords a label, the compiler asks them to look at these figures again.

The cut itself is a std::string_view with substr from position 0. substr already returns the whole text when it is shorter than the requested count, so short and empty answers need no separate branch. write_line takes a std::string_view, so no copy of the string is made, and the view refers to a member that outlives the call. The statement numbers given to S stay the same, so the places marked for the frame's event check do not move.

One boundary deserves attention. Another station's call of exactly 18 characters ends at column 50 today, so nothing is overwritten, but it touches "Name is:" with no gap. I reserve column 50 as a separator, which means such a call now loses its last character. I accept that because two texts run together are hard to read at a glance.

Tests should pin the boundary on both sides for each string. An own call of 22 characters appears whole and one of 23 is cut, with the side character 0xBA still at row 11, column 60. Calls of 17 and 18 characters for the other station both leave column 50 blank and the label intact from column 51. A name of 21 characters reaches column 80, and a name of 22 stays on row 4 with its first 21 characters. A last check should confirm that the three members still hold the full text after main_screen() returns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <string_view>
 
 #include "timer/timer_program.h"
 
@@ -20,16 +21,41 @@
   return line;
 }
 
+// The title box: the column of its left side, and the columns between its sides.
+constexpr int TITLE_COL = 20, TITLE_INNER = 39;
+
 // Code page 437 box lines.
-const std::string TITLE_TOP = box_line(0xC9, {{39, 0xCD}}, 0xBB);
-const std::string TITLE_SIDE = box_line(0xBA, {{39, 0x20}}, 0xBA);
-const std::string TITLE_BOTTOM = box_line(0xC8, {{39, 0xCD}}, 0xBC);
+const std::string TITLE_TOP = box_line(0xC9, {{TITLE_INNER, 0xCD}}, 0xBB);
+const std::string TITLE_SIDE = box_line(0xBA, {{TITLE_INNER, 0x20}}, 0xBA);
+const std::string TITLE_BOTTOM = box_line(0xC8, {{TITLE_INNER, 0xCD}}, 0xBC);
 // Each clock line is 1 + 28 + 1 + 29 + 1 = 60 characters. Drawn from column 10, the divider falls
 // at column 39, between the date at column 20 and the time at column 50 that countdown() writes on
 // row 19.
 const std::string CLOCK_TOP = box_line(0xC9, {{28, 0xCD}, {1, 0xD1}, {29, 0xCD}}, 0xBB);
 const std::string CLOCK_MIDDLE = box_line(0xBA, {{28, 0x20}, {1, 0xB3}, {29, 0x20}}, 0xBA);
 const std::string CLOCK_BOTTOM = box_line(0xC8, {{28, 0xCD}, {1, 0xCF}, {29, 0xCD}}, 0xBC);
+
+// The station strings are as long as the operator typed them, but their places in the picture are
+// fixed. These are the columns where the own call and the two labels of row 4 start.
+constexpr int MY_CALL_COL = 38, OTHER_CALL_COL = 10, NAME_COL = 51;
+
+// The characters a string has room for when it follows a label of `label_length` characters at
+// column `col` and must stay short of column `end`.
+constexpr std::size_t room(int col, std::size_t label_length, int end) {
+  return static_cast<std::size_t>(end - col) - label_length;
+}
+
+// The own call stops at the box's right side, the other call leaves a blank column before the name
+// label, and the name ends with the 80-column row.
+constexpr std::size_t MY_CALL_ROOM = room(MY_CALL_COL, 0, TITLE_COL + 1 + TITLE_INNER);
+constexpr std::size_t OTHER_CALL_ROOM = room(OTHER_CALL_COL, text::OTHER_CALL.size(), NAME_COL - 1);
+constexpr std::size_t NAME_ROOM = room(NAME_COL, text::NAME.size(), 81);
+static_assert(MY_CALL_ROOM == 22 && OTHER_CALL_ROOM == 17 && NAME_ROOM == 21);
+
+// The part of a station string that is shown; the string itself stays whole.
+std::string_view shown_part(std::string_view station_string, std::size_t room_for) {
+  return station_string.substr(0, room_for);
+}
 
 }  // namespace
 
@@ -39,23 +65,23 @@
   // clang-format off
   S(1);  s.clear_screen();
   S(2);  s.set_color(14, 1);
-  S(3);  s.move_cursor(10, 20);
+  S(3);  s.move_cursor(10, TITLE_COL);
   S(4);  s.write_line(TITLE_TOP);
-  S(5);  s.move_cursor(11, 20);
+  S(5);  s.move_cursor(11, TITLE_COL);
   S(6);  s.write_line(TITLE_SIDE);
-  S(7);  s.move_cursor(12, 20);
+  S(7);  s.move_cursor(12, TITLE_COL);
   S(8);  s.write_line(TITLE_SIDE);
-  S(9);  s.move_cursor(13, 20);
+  S(9);  s.move_cursor(13, TITLE_COL);
   S(10); s.write_line(TITLE_SIDE);
-  S(11); s.move_cursor(14, 20);
+  S(11); s.move_cursor(14, TITLE_COL);
   S(12); s.write_line(TITLE_SIDE);
-  S(13); s.move_cursor(15, 20);
+  S(13); s.move_cursor(15, TITLE_COL);
   S(14); s.write_line(TITLE_SIDE);
-  S(15); s.move_cursor(16, 20);
+  S(15); s.move_cursor(16, TITLE_COL);
   S(16); s.write_line(TITLE_BOTTOM);
-  S(17); s.move_cursor(11, 38);
+  S(17); s.move_cursor(11, MY_CALL_COL);
   S(18); s.set_color(12, 1);
-  S(19); s.write_line(my_call);
+  S(19); s.write_line(shown_part(my_call, MY_CALL_ROOM));
   S(20); s.set_color(15, 1);
   // The ten-minute title has 37 characters, so it starts at 40 - 18 = 22 and ends at column 58,
   // within the box interior of columns 21 to 59.
@@ -75,12 +101,12 @@
   S(34); s.move_cursor(22, 24);
   S(35); s.set_color(3, 0);
   S(36); s.write_line(text::EXIT_KEY);
-  S(37); s.move_cursor(4, 10);
+  S(37); s.move_cursor(4, OTHER_CALL_COL);
   S(38); s.set_color(12, 0);
-  S(39); s.write_text(text::OTHER_CALL); s.write_line(other_call);
-  S(40); s.move_cursor(4, 51);
+  S(39); s.write_text(text::OTHER_CALL); s.write_line(shown_part(other_call, OTHER_CALL_ROOM));
+  S(40); s.move_cursor(4, NAME_COL);
   S(41); s.set_color(13, 0);
-  S(42); s.write_text(text::NAME); s.write_line(other_name);
+  S(42); s.write_text(text::NAME); s.write_line(shown_part(other_name, NAME_ROOM));
   // clang-format on
 }
 
